The ascent configuration test checks how the lander loads from hand-written blocks and which of its own lines it saves, but it never loads a saved scenario back. A save also carries the host's lines, so it is not the same input as those short blocks, and a lander that regained its descent stage or lost its tank setting on reload would go unnoticed. Please cover saving and loading again for the three ascent blocks, over more than one generation, with the same expectations as a first load. A failure should say which block and which load it came from.

ExpectLoadedInTheAscentConfiguration takes a block of lander lines, wraps it with Lander, loads it and checks the result. Its last check is that PluginLines gives just ORBITAL 1. That shows what the lander writes, but the simulation then ends and nothing reads the written scenario. The gap is in the helper's shape: it accepts a block only, and it gives nothing back to its caller.

A saved scenario is not simply another spelling of the hand-written ones. Lander puts a single STATUS line in front of the block, whereas the host writes its own lines for the vessel before the plug-in's, and PluginLines strips keys such as POS, HEADING and PRPLEVEL for that reason. The host also empties the tanks and fills them again from PRPLEVEL once a vessel's lines are read. A reload therefore probably takes a path through the tank code that the present blocks do not take, and it is worth holding to the same figures.

I make the helper take the whole scenario text and a label, plus an optional pointer that receives the scenario saved at the end. The text has to be a parameter because a saved scenario already has its ships block and must not go through Lander again. I avoid a second overload taking a string beside the one taking a vector: a braced call with two literals, like the present one with ORBITAL 1 and LAUNCHL 1, could then also be read as a std::string built from two pointers. One function with one kind of input is safer.

Returning the saved text would read more naturally than a pointer, but the helper contains an ASSERT_EQ on the beacon count, and a fatal GoogleTest assertion needs a function returning void. If that assertion fires, the pointer's target stays empty. The new test therefore asserts that the saved text is not empty before it uses it. Otherwise the next loadScenario would throw on a text with no vessel in it and hide the real failure behind an exception.

Take the block LAUNCHL 1, orbital 1, LaunchL 2. Under the present lines it is loaded once, the tank is expected at 6411 of 6411, the plug-in lines are expected to be ORBITAL 1, and the check ends there. Under the new lines load 0 does exactly that and hands over the saved scenario. Load 1 reads that scenario, in which the lander's own part is only ORBITAL 1, and expects the same tank and the same saved line. Load 2 does the same with what load 1 saved.

For the block with ORBITAL 1 alone, the lander's own line is the same in all three loads, so what differs between load 0 and load 1 is the host's part of the block. A failure that appears for this block from load 1 onwards points at the host lines or the tank refill and not at the LAUNCHL handling. The trace label is the block's last line followed by the load number, for example "LaunchL 2, load 1", so the cases can be told apart. Three loads are enough, because load 2 already starts from the save of a lander that was itself loaded from a save.

Both tests need the same three blocks, so I move them into one constant beside STIFFNESS and DAMPING, and the remark about the lower-case ORBITAL goes with them. The existing test loops over that constant and still covers the same three blocks with the same labels. Only one vhost::Simulation may be live at a time; the helper's own simulation ends when the helper returns, so the loop can start the next load from the plain string.

The save is taken after the helper's step, when the empty mass of 6276 has been checked. I do not compare the whole text of successive saves, since the environment's date moves on with the clock. What the test should pin down is that the reloaded lander meets every expectation of a first load, and reusing the helper gives that without a second list of numbers.

@@ -10,6 +10,14 @@
 // Touchdown spring and damping constants; the ascent configuration keeps the same ones.
 const double STIFFNESS = 1788485.9005;
 const double DAMPING = 563067.589;
+
+// The blocks that load the lander in the ascent configuration. A lower-case ORBITAL still counts,
+// and the LAUNCHL after it changes nothing.
+const std::vector<std::vector<std::string>> ASCENT_BLOCKS = {
+    {"ORBITAL 1"},
+    {"ORBITAL 1", "LAUNCHL 1"},
+    {"LAUNCHL 1", "orbital 1", "LaunchL 2"},
+};
 
 // The block is taken by value, so the STATUS line goes in front of a copy and the caller's lines
 // are left as they were.
@@ -119,12 +127,14 @@
   landertest::ExpectLanderBeacons(r, 5.22, false);
 }
 
-// The ascent stage alone, whatever else the block said about the stage.
-void ExpectLoadedInTheAscentConfiguration(const std::vector<std::string> &block) {
-  // Labels failures with the block's last line, so the three calls can be told apart.
-  SCOPED_TRACE(block.back());
-  vhost::Simulation sim(Options());
-  sim.loadScenario(Lander(block), "lander.scn");
+// The ascent stage alone, whatever else the scenario said about the stage. The label tells the
+// calls apart when one fails. When saved is given, it receives the scenario as saved after the
+// checks; it is left as it was when a fatal check stops them.
+void ExpectLoadedInTheAscentConfiguration(const std::string &scenario, const std::string &label,
+                                          std::string *saved = nullptr) {
+  SCOPED_TRACE(label);
+  vhost::Simulation sim(Options());
+  sim.loadScenario(scenario, "lander.scn");
   const vhost::VesselRecord &r = sim.vessel("L1").record();
   ASSERT_EQ(r.beacons.size(), 1u);
   EXPECT_TRUE(VecEq(*r.beacons[0]->pos, 0, 8.9, 0));
@@ -149,15 +159,29 @@
   EXPECT_EQ(r.emptyMass, 6276);
   // However many LAUNCHL lines the block had, the lander saves just ORBITAL 1.
   EXPECT_EQ(landertest::PluginLines(sim, "L1"), std::vector<std::string>{"ORBITAL 1"});
+  if (saved) *saved = sim.saveScenario();
 }
 
 // The descent stage does not come back: a "LAUNCHL" line after "ORBITAL"
 // changes nothing.
 TEST(LanderConfiguration, LoadedInTheAscentConfiguration) {
-  ExpectLoadedInTheAscentConfiguration({"ORBITAL 1"});
-  ExpectLoadedInTheAscentConfiguration({"ORBITAL 1", "LAUNCHL 1"});
-  // A lower-case ORBITAL still counts, and the LAUNCHL after it changes nothing.
-  ExpectLoadedInTheAscentConfiguration({"LAUNCHL 1", "orbital 1", "LaunchL 2"});
+  for (const std::vector<std::string> &block : ASCENT_BLOCKS)
+    ExpectLoadedInTheAscentConfiguration(Lander(block), block.back());
+}
+
+// A saved scenario has the host's lines too, its tank levels among them: the
+// ascent stage loads from it as it did from the block, time after time.
+TEST(LanderConfiguration, SavedAndLoadedAgainInTheAscentConfiguration) {
+  for (const std::vector<std::string> &block : ASCENT_BLOCKS) {
+    std::string scenario = Lander(block);
+    // Load 0 reads the block, each later one what the load before it saved.
+    for (int load = 0; load < 3; ++load) {
+      std::string saved;
+      ExpectLoadedInTheAscentConfiguration(scenario, block.back() + ", load " + std::to_string(load), &saved);
+      ASSERT_FALSE(saved.empty());
+      scenario = saved;
+    }
+  }
 }
 
 TEST(LanderConfiguration, LandersShareTheirAnimationComponents) {
